When layout is refused because the graph has cycles, the messages only say that cycles exist, so the user of a large graph must hunt for the offending edges. Also report the nodes of one such cycle, in edge order, and keep the existing messages.

When HasCycle answers true, layer_layout writes "There are cycles in the graph" and "No hierarchical layout possible" to stderr and returns -1. Both sentences are correct, but neither says where to look. The search does know this at the moment it stops: target is a node still open on the stack, and the edge just followed leads back to it. The bare return true throws that knowledge away.

The stack already holds the answer. Each new target is pushed on top of the node whose edge led to it, so the entries from target up to the top form a path, and the edge in hand closes it. I therefore let HasCycle fill a vector with those entries just before it returns true, and layer_layout prints them. A separate search for the cycle would repeat work already done, and printing inside HasCycle would split the messages between two functions. I identify nodes by number because every Node has one, while its label pointer defaults to null.

Take nodes 1, 2 and 3 in ring order with edges 1 to 2, 2 to 3 and 3 to 2. Today the user gets just the two sentences. With the change a third line follows: "Cycle through nodes: 2 -> 3 -> 2". Node 1 is on the stack too, but it comes before target and does not belong to the cycle, so it is left out. A self-loop on node 7 gives "Cycle through nodes: 7 -> 7", since the stack then contributes the single entry for node 7.

Only the first cycle found is reported, so a graph with several may need more than one round of fixing. A very long cycle makes a long line, which I accept because a shortened one could hide the wrong edge. The two existing messages keep their text and order, and the result stays -1. A test should pin down the new line for a cycle reached through a node outside it and for a self-loop; any test that compares the complete stderr output for a cyclic graph would have to expect the extra line, which still has to be checked.

@@ -31,8 +31,9 @@
 }
 
 // One depth-first search with an explicit stack: a graph has a cycle exactly when
-// an edge leads back to a node still open on the stack.
-bool HasCycle(const std::vector<Node*>& nodes) {
+// an edge leads back to a node still open on the stack. The stack from that node
+// up is then a cycle; its nodes go into the empty `cycle`, in edge order.
+bool HasCycle(const std::vector<Node*>& nodes, std::vector<Node*>* cycle) {
   enum : char { kNew, kOpen, kDone };
   std::vector<char> state(nodes.size(), kNew);
   std::vector<std::pair<Node*, Edge*>> stack;
@@ -49,7 +50,11 @@
       }
       Node* target = edge->target;
       edge = edge->outNext == node->firstOut ? nullptr : edge->outNext;
-      if (state[Index(target)] == kOpen) return true;
+      if (state[Index(target)] == kOpen) {
+        for (const auto& open : stack)
+          if (open.first == target || !cycle->empty()) cycle->push_back(open.first);
+        return true;
+      }
       if (state[Index(target)] == kNew) {
         state[Index(target)] = kOpen;
         stack.emplace_back(target, target->firstOut);
@@ -426,9 +431,13 @@
   }
   std::vector<Node*> nodes = RingNodes(graph);
   IndexNodes(nodes);
-  if (HasCycle(nodes)) {
+  std::vector<Node*> cycle;
+  if (HasCycle(nodes, &cycle)) {
     std::fputs("There are cycles in the graph\n", stderr);
     std::fputs("No hierarchical layout possible\n", stderr);
+    std::fputs("Cycle through nodes:", stderr);
+    for (const Node* node : cycle) std::fprintf(stderr, " %d ->", node->number);
+    std::fprintf(stderr, " %d\n", cycle.front()->number);
     return -1;
   }
   int levels = std::max(AssignLevels(nodes), 2);
